The card scene tests barely exercise the music's spectrum. They make a loud one heard at two moments of Preface, 7 and 8 seconds in, and always with several entries at once, so a corner that reads the wrong entry can still land on the expected place.

Please cover each entry that Vorrel and Quisp read by itself, Vorrel following the music between frames, and Quisp keeping the last fetched values once Vorrel is gone. Presents, Title and the finished Sex message should be shown to hold still under loud music. Existing checks must stay as strict as they are.

The trembling test for Preface fills all 512 spectrum entries with 0.9, gives eight named entries their own levels, and compares Vorrel and Quisp at t = 7 with corners written out as expressions. It then sets the named entries to zero and checks at t = 8 that both cards are plain rectangles again. Those two frames are the only place where a loud spectrum meets a card, and both fall while the two cards are on screen together.

The first weakness lies in the levels. They are all different, but the shifts they produce are not unique once the factor is allowed to vary. Entry 54 stands at 0.1 and moves Vorrel's top-left x by 6 * 0.1, which is 0.6. Entry 55 stands at 0.12, and 5 * 0.12 is also 0.6. The factor 5 is not far-fetched, because Quisp's top-right x uses it.

Suppose Vorrel's top-left x wrongly read entry 55 with a factor of 5. Under the present lines the corner lands at -4.5 - 0.6 = -5.1, exactly where the expectation puts it, and the test passes. If only entry 55 sounds, at 0.25, the wrong card moves that corner to -5.75 while the expectation stays at -4.5, so the check fails. If only entry 54 sounds, the right card moves it to -6.0.

I could choose eight levels whose products with every plausible factor differ, but that is hard to verify by eye and easy to spoil later. Sounding one entry at a time removes the question altogether, and a trace naming the entry makes a failure readable. The mixed case stays as well, because it shows that the shifts add up on one card and that the loud entries nobody reads change nothing.

The second weakness is time. Preface documents that Vorrel fetches the spectrum on each frame until VORREL_END, which is 10 seconds, and that from then to 14 seconds Quisp alone goes on with the values last fetched. Nothing in the trembling test reaches that stretch. If Quisp began to fetch for itself, or lost its values when Vorrel left, the checks at 7 and 8 seconds would not notice.

To pin this down I play a loud spectrum at 9.999 s, switch to silence, and look at Quisp at 10, 12 and 13.9 s. At 12 s its depth is 1.5 * 12 - 15 = 3, its top-left corner should be at (-2.8, -2.5), and its top-right x at 4.0. A Quisp that fetched afresh would instead show its silent top-left corner at (-2.5, -1). I also want the reverse order, with silence in Vorrel's last frame and loud music afterwards, where Quisp must stay a plain rectangle.

The way the spectrum is switched matters here. The present test changes its array in place after handing it to overrideSpectrum and expects the next frame to see the change, so the array is read after the call, not copied during it. Whether the scene then holds a pointer to that very array or to a buffer of the sound layer is something I should not depend on. So the holding tests hand over a second array and leave the first untouched, which gives the same answer in either case. It also means that an array must outlive the frames drawn with it, which I state beside the small fixture method that does the handing over.

Several tests now need the expressions for the trembling corners, and copying them would be the worst outcome. The plain vorrel and quisp helpers already exist, so I let them take a spectrum that defaults to silence. With every entry zero, -4.5f - 6 * s[54] is -4.5 and the other corners reduce in the same way, so a call that passes only the time expects exactly the rectangle it expects today.

The alternative is a separate pair of helpers for the trembling cards, with the silent ones kept as rect calls. That would state the base corners and the depth formula twice per card and invite them to drift apart. One formula with a default argument is shorter, and the calls that pass only a time need no change.

This also makes the second array S unnecessary. It holds only the named values so that the expressions cannot pick up an unread entry, but the expressions index named entries only, where S and the spectrum agree. Passing the played spectrum straight to the helpers therefore gives the same numbers. The named indices and their levels, now two parallel arrays, become one table of pairs, so an index cannot slip out of step with its level.

For the spectrum itself I use std::array<float, 512> in place of raw arrays. It can be returned from a function, copied and passed by const reference, and data() gives the pointer that overrideSpectrum wants. The fixture's silence member becomes a constant outside the class, because a default argument of a free function has to name it.

Vorrel's own following deserves a short test too. At 1 s it should show the loud corners, at 2 s the plain rectangle after a switch to silence, and at 6.001 s, with loud music again, both cards should tremble at once. That last frame is also Quisp's first, so it shows that Quisp takes the values from the very first time it is drawn.

The cards that should not react need a loud spectrum as well, since under silence a stray dependence on the music cannot show. Preface describes only its first two cards as trembling, so I expect Presents and Title unchanged at 14, 17.001 and 23 s with loud music playing. Sex documents its cards as drawn at fixed corners, so I repeat the complete ten-card check at 16.9 s under the loud spectrum, within the test that already builds that list.

The level for the single entries has to leave the quads drawable, because a corner pushed too far could turn a triangle over and probably have it culled. At 0.25 the largest shift is 1.5 units. The tightest case is Quisp's top-left y, which goes from -1 to -2.5 and stays above the bottom-left corner at -3.5. Vorrel's top goes to 5.5, only slightly beyond the 5.2 that the mixed levels already reach.

What the tests must pin down, then, is which entry moves which coordinate, when the values are taken, and which cards ignore them. No expected value in the present checks changes, and the frames at 7 and 8 s remain. The production code needs no change, because the new expectations restate what the scenes document and what the mixed case already asserts.

@@ -1,7 +1,9 @@
-// The card scenes' choice of cards, their corners and depths, and their first-frame line,
+// The card scenes' choice of cards, their corners and depths, how these answer the music's
+// spectrum, and their first-frame line,
 // read back through OpenGL feedback under an orthographic view of the card plane.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 const int BASE_TICK = 1000;
 // Scenes are built during loading, some time before their first frame at BASE_TICK.
 const int BUILT_TICK = BASE_TICK - 2500;
+
+// One value for each entry of the sound layer's spectrum.
+using Spectrum = std::array<float, 512>;
+const Spectrum SILENCE = {};
+
+// An entry of the spectrum that Preface's trembling cards read, and its level in loudSpectrum.
+struct SpectrumEntry {
+    size_t index;
+    float level;
+};
+const SpectrumEntry TREMBLING[] = {{42, 0.05f}, {45, 0.2f},  {49, 0.4f},  {53, 0.3f},
+                                   {54, 0.1f},  {55, 0.12f}, {56, 0.15f}, {59, 0.25f}};
+
+// Every entry loud, with those that the trembling cards read at their own levels.
+Spectrum loudSpectrum() {
+    Spectrum s;
+    s.fill(0.9f);
+    for (const SpectrumEntry& e : TREMBLING) {
+        s[e.index] = e.level;
+    }
+    return s;
+}
 
 // SetUp rolls the tick back to before the first frame, so scenes built in a test's body start
 // their clock only at firstFrame. The silent spectrum keeps cards as plain rectangles unless a
@@ -45,12 +69,16 @@
     void SetUp() override {
         GLTest::SetUp();
         gltest::setTick(BUILT_TICK);
-        soundlayer::overrideSpectrum(silence);
+        hear(SILENCE);
     }
     void TearDown() override {
         soundlayer::overrideSpectrum(nullptr);
         GLTest::TearDown();
     }
+
+    // Makes s the spectrum of the frames that follow. It is read in place, so s must outlive
+    // those frames, and a change to it shows at the next fetch.
+    void hear(const Spectrum& s) { soundlayer::overrideSpectrum(s.data()); }
 
     // Renders the first frame (the lazy set-up) at BASE_TICK, then swaps the projection for an
     // orthographic one: window coordinates map straight back to the card plane, depth to z.
@@ -117,7 +145,6 @@
         }
     }
 
-    float silence[512] = {};
     std::string firstFrameOutput;
     Timer timer;
     Music music;
@@ -129,12 +156,25 @@
     return ExpectedCard{name, {{left, top}, {left, bottom}, {right, bottom}, {right, top}}, z};
 }
 
-ExpectedCard vorrel(float t) {
+// The two trembling cards as drawn with the values of s. Under silence both are axis-aligned
+// rectangles.
+ExpectedCard vorrel(float t, const Spectrum& s = SILENCE) {
     // Vorrel's depth moves 1.5 units a second: -15 at t = 0 and -6 at t = 6.
-    return rect("Vorrel", -4.5f, 4.0f, 4.0f, -1.5f, 1.5f * t - 15.0f);
-}
-ExpectedCard quisp(float t) {
-    return rect("Quisp", -2.5f, -1.0f, 2.0f, -3.5f, 1.5f * t - 15.0f);
+    return ExpectedCard{"Vorrel",
+                        {{-4.5f - 6 * s[54], 4.0f + 6 * s[45]},
+                         {-4.5f, -1.5f + 6 * s[42]},
+                         {4.0f, -1.5f},
+                         {4.0f - 6 * s[53], 4.0f - 6 * s[56]}},
+                        1.5f * t - 15.0f};
+}
+ExpectedCard quisp(float t, const Spectrum& s = SILENCE) {
+    // The top-right x uses a factor of 5 rather than 6.
+    return ExpectedCard{"Quisp",
+                        {{-2.5f - 6 * s[42], -1.0f - 6 * s[59]},
+                         {-2.5f, -3.5f},
+                         {2.0f, -3.5f - 6 * s[55]},
+                         {2.0f + 5 * s[49], -1.0f}},
+                        1.5f * t - 15.0f};
 }
 ExpectedCard presents(float t) {
     // At t = 14 Presents lies at z -7, 17 units in front of the eye.
@@ -170,45 +210,81 @@
     firstFrame(preface);
 
     // Every entry loud: those the cards don't read must change nothing.
-    float spectrum[512];
-    for (float& s : spectrum) {
-        s = 0.9f;
-    }
-    // These are the spectrum entries that the corners read, paired with the values below.
-    const int named[] = {42, 45, 49, 53, 54, 55, 56, 59};
-    const float values[] = {0.05f, 0.2f, 0.4f, 0.3f, 0.1f, 0.12f, 0.15f, 0.25f};
-    // S holds only the named values, so each S[k] in the expressions below is zero for any entry
-    // the cards ignore.
-    float S[512] = {};
-    for (int i = 0; i < 8; ++i) {
-        spectrum[named[i]] = values[i];
-        S[named[i]] = values[i];
-    }
-    soundlayer::overrideSpectrum(spectrum);
-
-    const float t = 7.0f;
-    // At t = 7 the top-left corner moves to (-4.5 - 0.6, 4 + 1.2) = (-5.1, 5.2), the bottom-right
-    // corner stays fixed, and the depth is -4.5.
-    const ExpectedCard v{"Vorrel",
-                         {{-4.5f - 6 * S[54], 4 + 6 * S[45]},
-                          {-4.5f, -1.5f + 6 * S[42]},
-                          {4, -1.5f},
-                          {4 - 6 * S[53], 4 - 6 * S[56]}},
-                         1.5f * t - 15.0f};
-    // Quisp's top-right x uses a factor of 5 rather than 6: with S[49] = 0.4 it lands at 4.0.
-    const ExpectedCard q{"Quisp",
-                         {{-2.5f - 6 * S[42], -1 - 6 * S[59]},
-                          {-2.5f, -3.5f},
-                          {2, -3.5f - 6 * S[55]},
-                          {2 + 5 * S[49], -1}},
-                         1.5f * t - 15.0f};
-    expectCards(preface, t, {v, q});
-
-    // With only unnamed entries loud the cards are the silent rectangles.
-    for (int i : named) {
-        spectrum[i] = 0.0f;
+    Spectrum spectrum = loudSpectrum();
+    hear(spectrum);
+    // At t = 7 Vorrel's top-left corner moves to (-4.5 - 0.6, 4 + 1.2) = (-5.1, 5.2), its
+    // bottom-right corner stays fixed, and the depth is -4.5. Quisp's top-right x lands at 4.0.
+    expectCards(preface, 7.0f, {vorrel(7.0f, spectrum), quisp(7.0f, spectrum)});
+
+    // With only the other entries loud the cards are the silent rectangles.
+    for (const SpectrumEntry& e : TREMBLING) {
+        spectrum[e.index] = 0.0f;
     }
     expectCards(preface, 8.0f, {vorrel(8.0f), quisp(8.0f)});
+    EXPECT_EQ(laterOutput(), "");
+}
+
+TEST_F(CardScenesTest, PrefaceCornersAnswerEachSpectrumEntryAlone) {
+    Preface preface(&timer, &music);
+    firstFrame(preface);
+
+    // In loudSpectrum two entries can give one shift: 6 * 0.1 from entry 54 is also 5 * 0.12 from
+    // entry 55. Alone, an entry must show at its own coordinates and nowhere else.
+    Spectrum spectrum = SILENCE;
+    hear(spectrum);
+    for (const SpectrumEntry& e : TREMBLING) {
+        SCOPED_TRACE("spectrum entry " + std::to_string(e.index));
+        spectrum[e.index] = 0.25f;
+        expectCards(preface, 7.0f, {vorrel(7.0f, spectrum), quisp(7.0f, spectrum)});
+        spectrum[e.index] = 0.0f;
+    }
+    EXPECT_EQ(laterOutput(), "");
+}
+
+TEST_F(CardScenesTest, PrefaceVorrelFollowsTheSpectrumFromFrameToFrame) {
+    Preface preface(&timer, &music);
+    firstFrame(preface);
+
+    const Spectrum loud = loudSpectrum();
+    hear(loud);
+    expectCards(preface, 1.0f, {vorrel(1.0f, loud)});
+    hear(SILENCE);
+    expectCards(preface, 2.0f, {vorrel(2.0f)});
+    // Quisp trembles from its first frame, with the values Vorrel fetches in that same frame.
+    hear(loud);
+    expectCards(preface, 6.001f, {vorrel(6.001f, loud), quisp(6.001f, loud)});
+    EXPECT_EQ(laterOutput(), "");
+}
+
+TEST_F(CardScenesTest, PrefaceQuispHoldsTheLastSpectrumThatVorrelFetched) {
+    Preface preface(&timer, &music);
+    firstFrame(preface);
+
+    const Spectrum loud = loudSpectrum();
+    hear(loud);
+    expectCards(preface, 9.999f, {vorrel(9.999f, loud), quisp(9.999f, loud)});
+    // Without Vorrel nothing fetches the spectrum, so the silence does not reach Quisp.
+    hear(SILENCE);
+    expectCards(preface, Preface::VORREL_END, {quisp(Preface::VORREL_END, loud)});
+    expectCards(preface, 12.0f, {quisp(12.0f, loud)});
+    expectCards(preface, 13.9f, {quisp(13.9f, loud)});
+    // The last two cards do not tremble, however loud the music is.
+    hear(loud);
+    expectCards(preface, 14.0f, {presents(14.0f)});
+    expectCards(preface, 17.001f, {presents(17.001f), title(17.001f)});
+    expectCards(preface, 23.0f, {title(23.0f)});
+    EXPECT_EQ(laterOutput(), "");
+}
+
+TEST_F(CardScenesTest, PrefaceQuispStaysStillWhenTheMusicRisesAfterVorrel) {
+    Preface preface(&timer, &music);
+    firstFrame(preface);
+
+    expectCards(preface, 9.999f, {vorrel(9.999f), quisp(9.999f)});
+    const Spectrum loud = loudSpectrum();
+    hear(loud);
+    expectCards(preface, Preface::VORREL_END, {quisp(Preface::VORREL_END)});
+    expectCards(preface, 13.9f, {quisp(13.9f)});
     EXPECT_EQ(laterOutput(), "");
 }
 
@@ -264,6 +340,10 @@
     expectCards(sex, 9.001f, first(7));
     expectCards(sex, 13.0f, first(9));
     expectCards(sex, 13.001f, first(10));
+    expectCards(sex, 16.9f, first(10));
+    // The message stands still whatever the music does.
+    const Spectrum loud = loudSpectrum();
+    hear(loud);
     expectCards(sex, 16.9f, first(10));
     EXPECT_EQ(laterOutput(), "");
 }
